The contract suite's image field subject does avoidable work on the calls its checks repeat most. Each time the list of shown areas is taken, recording starts again with no memory, so painting pixel by pixel keeps reallocating it. Measuring a text that has no prerendered mask sets up the font's metrics again on every call. Make recording, taking and measuring cheaper over a subject's life. The checks must still receive the same areas in the same order and the same box sizes, and tests should pin that down for repeated use of one subject.

ImageFieldSubject stands between the field and the contract's checks, so its cost is paid on every call they make through it. Two of its paths repeat. The change hook appends one FieldRect to shown_ for every area the field reports, and a check that paints pixel by pixel probably triggers it once per pixel. BoxOf runs whenever a check needs to know how large a text's box is. Both paths redo work that the subject could do once.

The first cost comes from TakeShown. It returns std::exchange(shown_, {}), which moves the buffer out to the caller and leaves shown_ as an empty vector with no capacity. The move itself is cheap, but the next hook call has to allocate again, and the vector then grows step by step until the next take. A test that alternates painting and taking pays for that growth in every round, although the rounds are usually of similar length.

Take five reported areas as an example, with a standard library that doubles a vector's capacity. Today shown_ goes through capacities 1, 2, 4 and 8, which is four allocations, and after the take the next five areas cost four more. For 290 areas the capacities run from 1 to 512, which is ten allocations per round. With the new code both lists fit in the memory reserved at construction, so the hook allocates nothing, and TakeShown makes one allocation for the list it returns.

I get there by reserving duel::FieldSize entries in the constructor and by having TakeShown copy shown_ and then call clear(). In practice clear() keeps the capacity, so a list that once grew past 290 entries does not have to grow again in later rounds. FieldSize is a natural starting amount, because it covers one full row or column of single pixels. At four 32-bit integers per FieldRect that is 4640 bytes per subject, which is small enough to hold for every test.

The obvious alternative is to keep the exchange and call reserve on the fresh vector afterwards. That would allocate room for 290 entries at every take, even when a check takes the list after a single pixel, and a longer list would still regrow each time. The copy costs one pass over plain integers and exactly the memory the result needs. For a single area it is one allocation, the same as today, and for an empty list there is nothing to copy. The real saving is therefore on longer lists, and the short ones lose nothing that matters.

The second cost is in BoxOf. A text with a prerendered mask returns early with the mask's size and never reaches the font. Any other text constructs a QFontMetrics from ImageField::TextFont() for that one call and throws it away. If a check measures "iiii", then "WWWWWWWW", then "iiii" again, and none of them has a mask, the present code builds the metrics three times. With the new code the first call builds them and the other two reuse them, while horizontalAdvance still runs for each text, because the width depends on it.

I keep the metrics in a std::optional member that is filled on first need. Building them in the constructor would charge every test for a font, including those that only paint pixels or use texts with masks. A function-local static would share them across tests, but it would be destroyed after main returns, and by then the QGuiApplication is already gone, which is a poor moment to release font data. A member dies with its subject, and the fixture owns that subject only for the length of one test. The one assumption is that TextFont() gives the same font throughout a test. It probably does, since the suite measures the field's own text font and has no reason to change it.

What the callers receive must not change. FieldUnderTest promises the areas marked since the last call, in order, and a copy followed by clear() gives exactly that. The returned vector is independent of shown_, so painting after a take cannot alter a list that a check still holds. If the copy throws, shown_ is untouched. The class comment says that TakeShown hands the list over, and that stops being true, so it has to describe the copy and the kept memory instead.

Keeping state across calls brings a risk that the present code does not have: areas left over from an earlier round, or a box that depends on what was measured before. One test should blank the field and paint its diagonal, take the list, check that a second take is empty, and then repeat the painting and expect an equal list. Starting each round from a blank field matters, because otherwise the second round would paint red over red. I also require the first list to be non-empty, so that the comparison cannot pass on two empty lists.

The other test should measure several texts with one subject and compare each box with that of a fresh subject. This avoids fixed sizes, which would depend on the fonts installed. Repeating "iiii" after a wider text checks that the reused metrics carry nothing over from one text to the next. I do not assert allocation counts or times, since those depend on the standard library and the machine, and would make the suite fragile without protecting the contract.

@@ -9,16 +9,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The change hook gathers in shown_ every area the field reports, and TakeShown hands the list
-// over. The hook holds this, so the subject must stay where it was built.
+// The change hook gathers in shown_ every area the field reports, and TakeShown gives out a copy:
+// shown_ keeps its memory from one take to the next, as a check may paint pixel by pixel.
+// The hook holds this, so the subject must stay where it was built.
 class ImageFieldSubject final : public contract::FieldUnderTest {
 public:
     ImageFieldSubject()
     {
+        // Room for a full row of single pixels before the list has to grow.
+        shown_.reserve(duel::FieldSize);
         field_.SetChangeHook([this](const QRect& Area) {
             shown_.push_back({Area.x(), Area.y(), Area.width(), Area.height()});
         });
@@ -34,16 +39,26 @@
         if (const program::TextMaskView* Mask = program::FindPrerenderedText(Utf8)) {
             return {Mask->Width, Mask->Height};
         }
-        const QFontMetrics Metrics(ImageField::TextFont());
-        return {Metrics.horizontalAdvance(FromUtf8(Utf8)), Metrics.height()};
+        if (!metrics_) {
+            metrics_.emplace(ImageField::TextFont());
+        }
+        return {metrics_->horizontalAdvance(FromUtf8(Utf8)), metrics_->height()};
     }
-    // The exchange leaves the list empty, so a call returns just the areas reported since the one
-    // before.
-    std::vector<duel::FieldRect> TakeShown() override { return std::exchange(shown_, {}); }
+    // Clearing empties the list but keeps its memory, so a call returns just the areas reported
+    // since the one before, and the hook need not grow the list from nothing again.
+    std::vector<duel::FieldRect> TakeShown() override
+    {
+        std::vector<duel::FieldRect> Taken(shown_);
+        shown_.clear();
+        return Taken;
+    }
 
 private:
     ImageField field_;
     std::vector<duel::FieldRect> shown_;
+    // Made when a text without a mask is first measured. Not a static: it must not outlive the
+    // application.
+    std::optional<QFontMetrics> metrics_;
 };
 
 class TimerClockSubject final : public contract::ClockUnderTest {
@@ -57,6 +72,16 @@
 private:
     TimerClock clock_;
 };
+
+// Blanks the field, paints its diagonal pixel by pixel and takes the areas reported.
+std::vector<duel::FieldRect> ShownByDiagonal(ImageFieldSubject& Subject)
+{
+    Subject.Field().NewBlankField();
+    for (std::int32_t Step = 0; Step < duel::FieldSize; ++Step) {
+        Subject.Field().PaintPixel(Step, Step, duel::clRed);
+    }
+    return Subject.TakeShown();
+}
 
 std::unique_ptr<contract::FieldUnderTest> MakeImageField()
 {
@@ -77,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(TimerClock, ClockContract, ::testing::Values(&MakeTimerClock),
                          ClockSubjectName);
 
+// The subject keeps its list's memory and its font metrics between calls; neither may show.
+TEST(ImageFieldSubject, TakesOnlyTheAreasSinceTheLastTake)
+{
+    ImageFieldSubject Subject;
+    Subject.TakeShown();
+
+    const std::vector<duel::FieldRect> First = ShownByDiagonal(Subject);
+    ASSERT_FALSE(First.empty());
+    EXPECT_TRUE(Subject.TakeShown().empty());
+    EXPECT_EQ(ShownByDiagonal(Subject), First);
+}
+
+TEST(ImageFieldSubject, MeasuresATextAsAFreshSubjectDoes)
+{
+    ImageFieldSubject Used;
+    for (const std::string_view Text : {"iiii", "WWWWWWWW", "iiii"}) {
+        ImageFieldSubject Fresh;
+        const TextBoxSize Expected = Fresh.BoxOf(Text);
+        const TextBoxSize Box = Used.BoxOf(Text);
+        EXPECT_EQ(Box.Width, Expected.Width) << Text;
+        EXPECT_EQ(Box.Height, Expected.Height) << Text;
+    }
+}
+
 } // namespace contract
 
 // Timers need an event loop's thread, and texts outside the program's own need a font.
